When one of the two child processes is not running, the online program tests wait for it anyway. A mirror that exits during start-up costs the full 30 seconds, and a program that cannot be started can block the test without end. Both should fail promptly and say why.

In runApp the result of spawn goes straight into waitpid. A failed spawn gives a pid that is not positive, which is what ASSERT_GT(mirrorPid, 0) in startMirror guards against, but runApp has no such check. With pid equal to -1, waitpid does not report an error: it waits for any child of the test process. While the mirror runs, that child is the mirror, and a server probably does not end by itself, so the test blocks. In startMirror the loop looks only at whether the port file exists and at the clock. A mirror that has already exited will not write the file any more, yet the loop sleeps in steps of 10 ms until the 30 s are over, and then only ASSERT_GT(port, 0) fails, which says nothing about the cause.

For the program, I check the pid before waitpid, record a failure that names the problem, and return -1. The callers compare the exit code with 0, so -1 fails them as it should, and the added message separates this case from a program ended by a signal. For the mirror, I ask waitpid with WNOHANG on each round of the loop. Shortening the 30 s limit would be the simpler step, but it would punish a slow start that is still healthy, and it would still hide the reason.

The non-blocking waitpid also reaps the mirror once it has ended. The stored pid then no longer belongs to our child, so mirrorPid has to go back to -1 before the failure returns from startMirror; otherwise a later stop could signal a pid that the system has given to another process. The failure message carries the content of mirror.log, where the mirror's own error text probably stands.

Take a mirror that exits with code 1 before it writes the port file: today the wait lasts 30 s and ends with port 0, while afterwards the next poll, about 10 ms later, sees the exit and fails. If spawn gives -1 for the program while the mirror is up, waitpid(-1, &status, 0) blocks today, and afterwards runApp returns -1 without waiting. A mirror that stays alive makes waitpid return 0, so its start goes on as before. The existing tests cover that normal path; the two failure paths could be checked by hand with a binary that is missing or exits at once.

@@ -106,10 +106,17 @@
         mirrorPid = spawn(args, dir / "mirror.log");
         ASSERT_GT(mirrorPid, 0);
         // Polls every 10 ms for at most 30 s. If no port number arrives, the assertion after the
-        // loop fails, as atoi gives 0 for text without a number.
+        // loop fails, as atoi gives 0 for text without a number. A mirror that has ended will not
+        // report a port any more, so the wait stops there. That waitpid has reaped it, and the pid
+        // is reset so that stopMirror does not signal a number that is no longer ours.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(dir / "port") && std::chrono::steady_clock::now() < until)
+        while (!fs::exists(dir / "port") && std::chrono::steady_clock::now() < until) {
+            if (waitpid(mirrorPid, nullptr, WNOHANG) == mirrorPid) {
+                mirrorPid = -1;
+                FAIL() << "the mirror ended before it reported a port: " << readFile(dir / "mirror.log");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         port = std::atoi(readFile(dir / "port").c_str());
         ASSERT_GT(port, 0);
     }
@@ -122,13 +129,19 @@
         waitpid(mirrorPid, nullptr, 0);
         mirrorPid = -1;
     }
-    // Blocks until the program ends. Gives its exit code, or -1 when a signal ended it.
+    // Blocks until the program ends. Gives its exit code, or -1 when a signal ended it or it could
+    // not be started.
     int runApp(const std::string& script) {
         std::ofstream(dir / "script.txt") << script;
         pid_t pid = spawn({GALARDEX_BINARY_DIR "/galardex", "--headless", "--scene", "Online", "--api-base",
                            "http://127.0.0.1:" + std::to_string(port) + "/", "--resources", GALARDEX_RESOURCES_DIR,
                            "--script", (dir / "script.txt").string()},
                           dir / "app.log");
+        // waitpid takes -1 as "any child" and would wait for the mirror to end.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return -1;
+        }
         int status = -1;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
